The damaged-header tests for String8 and Wide16 lengths would still pass if the reader ignored the caller's maximum length. Cover a complete text that is only too long, and confirm that Short, String8 and Wide16 texts of exactly the maximum length are read whole.

The String8 and Wide16 cases with huge lengths break two rules at once. The String8 bytes FF FF announce 65535 characters with nothing behind them, and the Wide16 bytes FF 7F announce 32767 characters with one present. TVlxHeaderReader promises error 134 for a length above maxLength, but it also promises 134 for any read beyond the buffer. If the comparison with maxLength were lost, both cases would still end in 134, so they do not pin the limit that ReadString8 and ReadWide16 take as an argument.

To isolate the limit, the text has to be complete. With the bytes 05 00 and "abcde", ReadString8(4) has all five characters available, so only the limit of 4 can refuse them. With a count of 3 and the six bytes of "abc" in UTF-16, ReadWide16(2) is refused for the same reason. Without the limit check, these inputs would return their texts, and EngineCode would give 0 instead of 134. Both fit the existing table, which already runs each read through EngineCode. I keep the huge lengths, because they are still useful against a reader that trusts a wild length.

Refusals alone do not fix the exact bound: a reader that also rejected a length equal to the maximum would satisfy them. A separate test therefore writes ten characters as a Short of 10, five as a String8 and three as a Wide16, and reads them back with limits of 10, 5 and 3. Every text must come back whole, and Remaining must be 0 at the end, which shows that the reads consumed exactly what was written. The Short text fills its field completely, so the test does not depend on how a shorter text is padded.

I use TVlxHeaderWriter for the accepted lengths because it produces the same three forms and keeps the test short. The refused cases stay as literal bytes with explicit sizes, since they contain zero bytes. The wide text is compared inside EXPECT_TRUE, so the check does not rely on printing char16_t strings. The header already states these limits, so the reader itself should need no change.

@@ -295,6 +295,9 @@
                      3),
          [](TVlxHeaderReader& r) { r.ReadShort(10); }},
         {"String8 huge", std::string("\xFF\xFF", 2), [](TVlxHeaderReader& r) { r.ReadString8(40); }},
+        // The text is complete here, so that only the limit can refuse it.
+        {"String8 above its limit", std::string("\x05\0abcde", 7),
+         [](TVlxHeaderReader& r) { r.ReadString8(4); }},
         {"String8 beyond the end",
          std::string("\x05\x00"
                      "ab",
@@ -305,6 +308,9 @@
                      "a\0",
                      4),
          [](TVlxHeaderReader& r) { r.ReadWide16(40); }},
+        // Complete as well, with three characters against a limit of two.
+        {"Wide16 above its limit", std::string("\x03\0a\0b\0c\0", 8),
+         [](TVlxHeaderReader& r) { r.ReadWide16(2); }},
         {"integer cut", std::string("\x01\x02", 2), [](TVlxHeaderReader& r) { r.ReadInteger(); }},
         {"seek beyond", std::string("abc"), [](TVlxHeaderReader& r) { r.Seek(4); }},
         {"old record cut", std::string(45, '\0'),
@@ -320,6 +326,20 @@
         TVlxHeaderReader reader(c.bytes, "bad.dat");
         EXPECT_EQ(EngineCode([&] { c.read(reader); }), 134);
     }
+}
+
+TEST(VlxTableColumns, LengthsAtTheirLimitAreRead)
+{
+    // A length equal to the limit is still allowed, and each text has to come back whole.
+    TVlxHeaderWriter writer;
+    writer.WriteShort("abcdefghij", 10);
+    writer.WriteString8("abcde");
+    writer.WriteWide16(u"abc");
+    TVlxHeaderReader reader(writer.Bytes, "t.dat");
+    EXPECT_EQ(reader.ReadShort(10), "abcdefghij");
+    EXPECT_EQ(reader.ReadString8(5), "abcde");
+    EXPECT_TRUE(reader.ReadWide16(3) == u"abc");
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(VlxTableColumns, NamesMadeUnique)
